Checking a stored Argon2id hash and verifying a password against it are two disconnected steps today. `confere_senha` asks `hash_aceitavel` for a yes or no, then builds the text for libsodium a second time and trusts that this still works. The costs that decide acceptance are loose variables, and the single lane is a bare number. Please restructure this so that the text that passes the check is the text that gets verified, and the accepted costs are stated in one place. Every public function must keep its signature and its results, because login depends on them.

The starting point is how `confere_senha` handles a stored hash. It calls `hash_aceitavel`, which returns a bool, and when the answer is true it calls `como_texto_c` on the same string and dereferences the result at once. Inside `hash_aceitavel` the same conversion has already run, because `crypto_pwhash_argon2id_str_needs_rehash` also needs NUL-terminated text. The checked copy is thrown away and an identical one is built for `crypto_pwhash_str_verify`.

This is correct today. `como_texto_c` returns nothing only when the string is too long or holds a NUL, and `hash_aceitavel` returns false in both cases, so the `hash->data()` in `confere_senha` never meets an empty optional. That guarantee lives in the body of another function, though, and nothing at the dereference says so. Someone who reorders or relaxes `hash_aceitavel` has to know that `confere_senha` relies on it for more than its answer.

The second awkward part is the costs. `hash_aceitavel` declares four separate `unsigned long long` variables, fills them through `ler_custo`, and compares three of them with two constants and a literal 1. The constants `memoria_kib` and `passadas` describe what `gerar_hash_senha` writes, but the lane count that belongs with them appears only in that comparison. The `static_assert` beside `hash_ficticio` likewise covers memory and passes and leaves out the `p=1` that the string also states.

I want one internal function that answers the real question: given a stored string, what text may be handed to libsodium, if any? `texto_verificavel` returns an optional `TextoHash`, and an engaged optional means that the string has passed every check. `hash_aceitavel` becomes a question about whether that optional has a value, and `confere_senha` uses the value itself. The acceptance and the text then travel together, so there is no second conversion to trust.

A smaller alternative is to keep `hash_aceitavel` as it is and add a null check after the second `como_texto_c` call. That would add a branch that can never be taken, and it would leave the duplicated conversion in place. Changing `hash_aceitavel` itself to return the text is not open to me, because the login code and the tests use it as a bool and its declaration is in the header. An internal function beneath both public ones avoids that problem.

For the costs I group memory, passes and lanes in a struct, `Custos`, and define `custos_gravados` as the set that `gerar_hash_senha` writes. The memory figure is still `crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024`, because the hash string gives KiB while the libsodium limit is in bytes. The lanes value is 1, the same number that the comparison uses now. Reading the fields moves to `custos_de`, so the layout of the string is described in one function and the decision about limits is made in another.

The version field needs a little care. The present code reads `v` into a variable and never compares it, since the later call to `crypto_pwhash_argon2id_str_needs_rehash` decodes the whole string. I keep exactly that arrangement: `custos_de` reads the version only to step past it, and it stays out of `Custos` because it is not a cost. A comparison with 19 would be a new rule in a restructuring that should bring none.

The comparisons must keep their direction. Memory and passes are upper bounds, so a string with lower values goes on to the libsodium check, while lanes must match exactly. In `texto_verificavel` I therefore use `>` for `memoria_kib` and `passadas` and `!=` for `vias`, as the current condition does. It would be tempting to give `Custos` an equality operator and compare whole values, but that would refuse the cheaper hashes that are accepted now.

Take a stored string that begins `$argon2id$v=19$m=131072,t=2,p=1$`. Under the present lines `memoria` is 131072, which is greater than 65536, so `hash_aceitavel` returns false and `confere_senha` returns false without verifying. Under the new lines `custos_de` yields 131072, 2 and 1, and `texto_verificavel` returns nothing at the same comparison. `hash_aceitavel` is false again, and `confere_senha` stops at the empty optional before it reaches `crypto_pwhash_str_verify`.

Now take a string written by `gerar_hash_senha`, which carries `m=65536,t=2,p=1`. At present it passes the limits, is copied once for the decoding check, and is copied again for verification. With the new structure it passes the same limits, is copied once, and that copy goes to both libsodium calls. If the decoding call returns -1, the optional is reset, so a malformed salt or hash gives the same refusal as before. I expect no measurable gain from dropping a small copy; the point is the clearer contract.

`sodium_pronto` stays in the public functions. `confere_senha` already checks it on entry, because the legacy clear-text comparison also uses libsodium, and `hash_aceitavel` keeps its own check in front of the new call. `texto_verificavel` therefore states in its comment that libsodium must have started. Repeating the check inside it would be harmless, but it would blur which layer is responsible for starting the library.

`conferir_senha_ficticia` makes the same `crypto_pwhash_str_verify` call as the real path, against `hash_ficticio`. I put that call in `confere_com_hash` and use it from both places, so the two paths share one verification and cannot drift apart in how they pass the password. The fictitious hash does not go through `texto_verificavel`, since it is a fixed constant. The `static_assert` now ties all three of its stated costs to `custos_gravados`. The counter still increments before anything else, and the answer is still ignored.

The tests for this area compare `hash_aceitavel` and `confere_senha` on the same strings, and that pairing is what matters here, because both functions now rest on one result. Useful cases to pin down are memory at 65536 and at 65537, passes at 2 and at 3, lanes at 2, a missing field, a string as long as `crypto_pwhash_STRBYTES`, and one with an embedded NUL. Each should give the same answer before and after. The login code asks `hash_aceitavel` separately from `confere_senha`, so one login may still evaluate a hash more than once; joining those calls would need a wider interface, and I leave that alone.

@@ -13,14 +13,25 @@
 
 constexpr std::string_view prefixo_argon2id = "$argon2id$";
 
-// The costs gerar_hash_senha writes: memory in KiB as the hash string gives
-// it, and passes.
-constexpr unsigned long long memoria_kib = crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024;
-constexpr unsigned long long passadas = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+// A hash string as the NUL-terminated text libsodium reads and writes.
+using TextoHash = std::array<char, crypto_pwhash_STRBYTES>;
+
+// The costs a hash string states: memory in KiB, passes and lanes.
+struct Custos {
+    unsigned long long memoria_kib = 0;
+    unsigned long long passadas = 0;
+    unsigned long long vias = 0;
+};
+
+// The costs gerar_hash_senha writes.
+constexpr Custos custos_gravados{crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024,
+                                 crypto_pwhash_OPSLIMIT_INTERACTIVE, 1};
 
 // A hash of a random password that nobody knows, made once with the costs
 // above.
-static_assert(memoria_kib == 65536 && passadas == 2, "hash_ficticio says m=65536,t=2");
+static_assert(custos_gravados.memoria_kib == 65536 && custos_gravados.passadas == 2 &&
+                  custos_gravados.vias == 1,
+              "hash_ficticio says m=65536,t=2,p=1");
 constexpr const char* hash_ficticio =
     "$argon2id$v=19$m=65536,t=2,p=1$mE3K7m/+oNGj1YcD50Ozgg$6/BifjSyvsQwBciffPG1MmVbs1/u/"
     "ijVICsYRzkQde8";
@@ -50,13 +61,53 @@
 
 // A copy of a hash string as the NUL-terminated text libsodium reads, or
 // nothing when it is too long to be one.
-std::optional<std::array<char, crypto_pwhash_STRBYTES>> como_texto_c(std::string_view hash) {
+std::optional<TextoHash> como_texto_c(std::string_view hash) {
     if (hash.size() >= crypto_pwhash_STRBYTES || hash.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
-    std::array<char, crypto_pwhash_STRBYTES> texto{};
+    TextoHash texto{};
     hash.copy(texto.data(), hash.size());
     return texto;
+}
+
+// The costs stated by "$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$<salt>$<hash>",
+// or nothing when the text is not laid out like that up to the salt.
+std::optional<Custos> custos_de(std::string_view hash) {
+    if (!hash.starts_with(prefixo_argon2id)) {
+        return std::nullopt;
+    }
+    std::string_view resto = hash.substr(prefixo_argon2id.size());
+    unsigned long long versao = 0;
+    Custos custos;
+    if (!ler_custo(resto, "v", '$', versao) || !ler_custo(resto, "m", ',', custos.memoria_kib) ||
+        !ler_custo(resto, "t", ',', custos.passadas) || !ler_custo(resto, "p", '$', custos.vias)) {
+        return std::nullopt;
+    }
+    return custos;
+}
+
+// The text of `hash` to verify passwords against, or nothing when it is not
+// hash_aceitavel. libsodium must have started.
+std::optional<TextoHash> texto_verificavel(std::string_view hash) {
+    const auto custos = custos_de(hash);
+    if (!custos || custos->memoria_kib > custos_gravados.memoria_kib ||
+        custos->passadas > custos_gravados.passadas || custos->vias != custos_gravados.vias) {
+        return std::nullopt;
+    }
+    auto texto = como_texto_c(hash);
+    // needs_rehash decodes the whole string (salt and hash included) without
+    // hashing anything; -1 is a string libsodium cannot read.
+    if (texto && crypto_pwhash_argon2id_str_needs_rehash(
+                     texto->data(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                     crypto_pwhash_MEMLIMIT_INTERACTIVE) == -1) {
+        texto.reset();
+    }
+    return texto;
+}
+
+// Hashes `digitada` as the NUL-terminated `hash` says and compares the two.
+bool confere_com_hash(const char* hash, std::string_view digitada) {
+    return crypto_pwhash_str_verify(hash, digitada.data(), digitada.size()) == 0;
 }
 
 }  // namespace
@@ -65,7 +116,7 @@
     if (!sodium_pronto()) {
         return std::nullopt;
     }
-    std::array<char, crypto_pwhash_STRBYTES> hash{};
+    TextoHash hash{};
     if (crypto_pwhash_str_alg(
             hash.data(), senha.data(), senha.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
             crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0) {
@@ -77,28 +128,7 @@
 bool e_hash_senha(std::string_view armazenada) { return armazenada.starts_with(prefixo_argon2id); }
 
 bool hash_aceitavel(std::string_view hash) {
-    if (!sodium_pronto() || !hash.starts_with(prefixo_argon2id)) {
-        return false;
-    }
-    // "$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$<salt>$<hash>"
-    std::string_view resto = hash.substr(prefixo_argon2id.size());
-    unsigned long long versao = 0;
-    unsigned long long memoria = 0;
-    unsigned long long tempo = 0;
-    unsigned long long vias = 0;
-    if (!ler_custo(resto, "v", '$', versao) || !ler_custo(resto, "m", ',', memoria) ||
-        !ler_custo(resto, "t", ',', tempo) || !ler_custo(resto, "p", '$', vias)) {
-        return false;
-    }
-    if (memoria > memoria_kib || tempo > passadas || vias != 1) {
-        return false;
-    }
-    const auto texto = como_texto_c(hash);
-    // needs_rehash decodes the whole string (salt and hash included) without
-    // hashing anything; -1 is a string libsodium cannot read.
-    return texto && crypto_pwhash_argon2id_str_needs_rehash(
-                        texto->data(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
+    return sodium_pronto() && texto_verificavel(hash).has_value();
 }
 
 bool confere_senha(std::string_view armazenada, std::string_view digitada) {
@@ -106,11 +136,8 @@
         return false;
     }
     if (e_hash_senha(armazenada)) {
-        if (!hash_aceitavel(armazenada)) {
-            return false;
-        }
-        const auto hash = como_texto_c(armazenada);
-        return crypto_pwhash_str_verify(hash->data(), digitada.data(), digitada.size()) == 0;
+        const auto hash = texto_verificavel(armazenada);
+        return hash && confere_com_hash(hash->data(), digitada);
     }
     // Legacy clear text: the length is not secret enough to hide, the
     // contents are compared in constant time.
@@ -121,8 +148,7 @@
 void conferir_senha_ficticia(std::string_view digitada) {
     ++conferencias_ficticias_feitas;
     if (sodium_pronto()) {
-        [[maybe_unused]] const int resposta =
-            crypto_pwhash_str_verify(hash_ficticio, digitada.data(), digitada.size());
+        [[maybe_unused]] const bool resposta = confere_com_hash(hash_ficticio, digitada);
     }
 }
 
